The log folder check mixes its reporting with the scan for the log's last ERROR line, and it trims carriage returns at every match. Keep the scan apart from the report and trim only the final result, so both are easier to follow. The reported text must stay the same.

CheckLogFolder picks the latest log file, then opens it and loops over its lines, and only then builds its finding. The scan needs nothing from the check except the path in latest, and it hands back one string, last_error. Keeping the stream and the loop inline makes the reader go through line-level details before reaching report.Ok, which is what the function is about.

The matching statement also does two jobs: it recognises an ERROR line and cuts its trailing carriage returns. Each match is trimmed although a later match overwrites it. The comment there explains that a line of only "\r" becomes empty because npos + 1 wraps to 0, but such a line cannot contain "] ERROR - ", so that case never reaches the substr call. I move the scan into LastErrorLine, which stores the raw matching line and trims once after the loop. There the wrap to 0 does matter: with no match, the string is empty, find_last_not_of returns npos, and erase(0) leaves it empty. I could move the loop unchanged, but that would carry the misleading comment along.

Take a log whose lines are "a] ERROR - first\r", "b] ERROR - second\r" and "c] INFO - done\r". The present loop stores "a] ERROR - first", then "b] ERROR - second", and the latter is reported. The new loop stores both lines with their "\r", and the final erase turns the second into "b] ERROR - second", so the finding is identical. When latest is empty, the stream does not open and the result is empty, as it is now.

The signature of CheckLogFolder stays, so its caller, which passes settings and report, needs no change. LastErrorLine sits in the unnamed namespace, so a test has to go through CheckLogFolder and look at the report's findings. It should pin down that the last of several ERROR lines wins, that trailing carriage returns are gone, and that a log without an ERROR line adds no "its last ERROR line" text.

@@ -109,6 +109,19 @@
   return answered;
 }
 
+// The last ERROR line of a log file, without its trailing carriage returns;
+// empty when the file has none or cannot be opened.
+std::string LastErrorLine(const fs::path& log) {
+  std::string last_error;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("] ERROR - ") != std::string::npos) last_error = line;
+  }
+  // With no match, npos + 1 wraps to 0 and the string stays empty.
+  last_error.erase(last_error.find_last_not_of('\r') + 1);
+  return last_error;
+}
+
 }  // namespace
 
 platform::Command AsTheAgent(const DoctorSettings& settings, platform::Command command, std::string* whose) {
@@ -201,14 +214,8 @@
       latest = entry.path();
     }
   }
-  std::string last_error;
-  // With latest empty the stream fails to open, the loop does not run, and last_error stays empty.
-  std::ifstream in(latest);
-  for (std::string line; std::getline(in, line);) {
-    // Each match overwrites the previous one, so the last ERROR line wins. Trailing carriage
-    // returns are cut, and a line of only "\r" becomes empty because npos + 1 wraps to 0.
-    if (line.find("] ERROR - ") != std::string::npos) last_error = line.substr(0, line.find_last_not_of('\r') + 1);
-  }
+  // With latest empty there is no file to open, and last_error is empty.
+  const std::string last_error = LastErrorLine(latest);
   report.Ok("log", folder.string() +
                        (latest.empty() ? ", no log file yet" : ", latest file " + latest.filename().string()) +
                        (last_error.empty() ? "" : "; its last ERROR line: " + last_error));
